Several AnimationBehavior tests pass even when the component is wrong. The any-layer check cannot tell whether entering Wave or entering Run wrote the 5. The disabled test says that enabling alone does not make up for a missed entry, but it leaves Run before enabling. A false bool value, a changed state name or int value, a layer setting of 1, and a second listener that outlives the child's are not tried. Please make these tests pin down which state change writes the parameter, and which does not, so that a regression fails. Keep the existing checks.

The tests put -1 into Speed, move the animator and read Speed back, so 5 means that the component wrote and -1 means that it did not. That scheme works only if Speed is read after each move that could write. In several places two moves happen before one read, or the interesting moment passes with no read. The component may well be correct today; the fault is that the tests accept some wrong components, and that is what I want to mend.

The clearest case is the any-layer part. Speed is -1, layer becomes -1, then Wave and Run are played on layer 1 and Speed is expected to be 5. Take a component that skips the name comparison when layer is -1. Entering Wave writes 5, entering Run writes 5 again, and the present check passes. If I read Speed between the two calls, that component gives 5 where -1 is expected, and the test fails. A correct component gives -1 after Wave and 5 after Run.

The any-layer part also tries layer 1 only. A component that confused -1 with layer 1 would pass, although the comment promises a match on any layer. Layer 0 still plays Idle at that point, because I return it to Idle during the layer 1 case, so setting Speed back to -1 and calling Play("Run") is a real entry there. It must write 5 too. This has a useful side effect: the Play("Idle") that follows then really leaves Run, whereas at present layer 0 is already in Idle when that call is made.

The part about the same name on another layer has a similar hole. Wave is played on layer 1 to get out of Run, but the default setType is OnEnter, so the departure from Run on the wrong layer could never write, whatever the layer comparison did. With setType set to Both, leaving and entering Run on layer 1 are both candidates for a write, and each gets its own expectation of -1. I then set setType back to OnEnter, so that the later cases depend on entries alone.

The layer field is also never set to a positive number. A component that treated every value other than -1 as layer 0 would satisfy all the present layer checks. Setting layer to 1 reverses the roles: Run on layer 0 has to leave Speed at -1, Wave on layer 1 has to leave it at -1 as well, and only Run on layer 1 may write 5. The check after Wave matters here for the same reason as in the any-layer part.

The disabled test has a comment which says that enabling alone does not make up for the missed entry, but the calls below it do not test that. Idle is played first and SetEnabled(true) comes second, so Run is not playing when the component wakes. A component that looked at the current state on enabling and wrote at once would find Idle and stay quiet. I enable it while Run is playing and read Speed directly afterwards. The expected value is -1, and that wrong component would give 5.

There is also the question of when the component is disabled. AnimationBehavior overrides both OnEnable and Start but keeps a single listener id. Start runs in the player loop, and the test disables the component before any frame has run. If both hooks added a listener, only one could be removed through that id, and the present test would miss the leftover. Calling Step once before SetEnabled(false) brings Start into play, as in the running game. The fixture already offers Step, so this needs nothing new.

In the same test I use Both, so that leaving Run while disabled is covered along with entering it. Once the component is enabled again, leaving Run must write 5, and after a reset to -1 entering it must write 5 as well. I then disable it a second time and expect -1 on the next entry. This catches a component that removes its first listener properly but loses track of the one added on re-enabling, which a single round of disabling and enabling cannot show.

In the parameter type test, boolValue is only ever true. A component that calls SetBool with a constant true would pass. After the existing step IsRun is true, so I confirm that it is still true once Idle is playing, then set boolValue to false and enter Run. A component that passes the field on gives false, and the constant one gives true. Confirming the true value first matters, because otherwise a false result could be a value that was cleared earlier by something else.

The loop over setType changes only that one field, so nothing shows that stateName and intValue are read anew at each state change. After the loop the animator is in Idle. With stateName set to Idle, intValue set to 7 and setType set to OnEnter, playing Run has to leave Speed at -1 and playing Idle has to make it 7. A component that kept its first matching name would write on Run, and one that kept its first value would produce 5 instead of 7.

The child test ends once IsRun stays false after the child is destroyed. That shows the child's listener is gone, but it does not show that only that listener is gone. The fixture's own component listens to the same Animator, and removal under a wrong id could silence it instead or as well. Layer 0 is still in Idle there, so setting Speed to -1 and playing Run has to give 5. This adds one more Play call and needs no second fixture.

I extend the existing tests and do not write a separate one for each case, because the animator is already in the state that each new check needs, and the gap is usually a missing read between two calls that are there. I leave out restarts through a normalized time, since the order and number of notifications for them would have to be checked first. The component itself stays untouched. Its source is still worth a look for the enable and Start paths, where my expectations rest on its declared behaviour and on the comment in the test.

@@ -63,6 +63,17 @@
         Anim->Play("Idle");
         EXPECT_EQ(Anim->GetInteger("Speed"), c.OnExit ? 5 : -1) << static_cast<int>(c.When);
     }
+
+    // The state's name and the value are read at each change as well: Run, which wrote 5 in the
+    // loop, now writes nothing, and Idle writes the new value.
+    Behave->setType = Behaviour::SetType::OnEnter;
+    Behave->stateName = "Idle";
+    Behave->intValue = 7;
+    Anim->SetInteger("Speed", -1);
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "no longer the chosen state";
+    Anim->Play("Idle");
+    EXPECT_EQ(Anim->GetInteger("Speed"), 7);
 }
 
 TEST_F(AnimationBehaviorTest, EachParameterTypeGetsItsValue) {
@@ -82,6 +93,13 @@
     EXPECT_TRUE(Anim->GetBool("IsRun"));
 
     Anim->Play("Idle");
+    // IsRun is still true from the step before, so a false result can come only from the write.
+    EXPECT_TRUE(Anim->GetBool("IsRun")) << "leaving Run writes nothing";
+    Behave->boolValue = false;
+    Anim->Play("Run");
+    EXPECT_FALSE(Anim->GetBool("IsRun"));
+
+    Anim->Play("Idle");
     Behave->parameterType = Behaviour::ParameterType::Trigger;
     Behave->parameterName = "Jump";
     Anim->Play("Run");
@@ -96,16 +114,36 @@
 
 TEST_F(AnimationBehaviorTest, OtherStatesLayersAndEmptyNamesChangeNothing) {
     Anim->SetInteger("Speed", -1);
-    // Leaves Run on layer 1 first, so that the next call really enters it.
-    Anim->Play("Wave", 1);
+    // Run is already playing on layer 1, so it is left there first and then really entered. With
+    // Both, either move would write if the layer were not compared.
+    Behave->setType = Behaviour::SetType::Both;
+    Anim->Play("Wave", 1);
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "left on another layer";
     Anim->Play("Run", 1);  // the same name on another layer
-    EXPECT_EQ(Anim->GetInteger("Speed"), -1);
-
-    // A layer of -1 matches on any layer, so the same moves that left Speed at -1 now write 5.
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "entered on another layer";
+
+    // Set to layer 1, the component passes over Run on layer 0 and over Wave on layer 1.
+    Behave->setType = Behaviour::SetType::OnEnter;
+    Behave->layer = 1;
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "Run on layer 0 while set to layer 1";
+    Anim->Play("Idle");
+    Anim->Play("Wave", 1);
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "Wave on layer 1";
+    Anim->Play("Run", 1);
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "Run on layer 1";
+
+    // A layer of -1 matches on any layer, but the name still counts: entering Wave leaves Speed
+    // alone, and entering Run writes 5 on either layer.
+    Anim->SetInteger("Speed", -1);
     Behave->layer = -1;
     Anim->Play("Wave", 1);
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "any layer, but another state";
     Anim->Play("Run", 1);
-    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "any layer";
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "any layer: 1";
+    Anim->SetInteger("Speed", -1);
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "any layer: 0";
 
     Anim->SetInteger("Speed", -1);
     Anim->Play("Idle");
@@ -116,16 +154,35 @@
 }
 
 TEST_F(AnimationBehaviorTest, DisabledBehaviourDoesNotListen) {
+    // One frame, so that Start has run as well as OnEnable before the component is disabled.
+    Step();
+    // Both, so that neither entering nor leaving Run may write while it is disabled.
+    Behave->setType = Behaviour::SetType::Both;
     Behave->SetEnabled(false);
     Anim->SetInteger("Speed", -1);
     Anim->Play("Run");
     EXPECT_EQ(Anim->GetInteger("Speed"), -1);
 
-    // Enabling alone does not make up for the missed entry; Run is left and entered again.
-    Anim->Play("Idle");
+    Anim->Play("Idle");
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "left while disabled";
+
+    // Enabling alone does not make up for the missed entry, even though Run is playing at that
+    // moment; only the next changes write.
+    Anim->Play("Run");
     Behave->SetEnabled(true);
-    Anim->Play("Run");
-    EXPECT_EQ(Anim->GetInteger("Speed"), 5);
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "enabled while Run plays";
+    Anim->Play("Idle");
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "left once enabled";
+    Anim->SetInteger("Speed", -1);
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "entered once enabled";
+
+    // Disabling must work a second time, for the listening that began with SetEnabled(true).
+    Anim->Play("Idle");
+    Behave->SetEnabled(false);
+    Anim->SetInteger("Speed", -1);
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), -1) << "disabled again";
 }
 
 TEST_F(AnimationBehaviorTest, BehaviourOnAChildUsesTheParentsAnimatorUntilDestroyed) {
@@ -148,6 +205,11 @@
     DestroyImmediate(child);
     Anim->Play("Wave", 1);
     EXPECT_FALSE(Anim->GetBool("IsRun"));
+
+    // The fixture's component listens to the same animator and must go on doing so.
+    Anim->SetInteger("Speed", -1);
+    Anim->Play("Run");
+    EXPECT_EQ(Anim->GetInteger("Speed"), 5) << "the other listener stays";
 }
 
 }  // namespace
